While a long ring of stars is being generated, the starfield tab gives no count of how far it is. The map and the script memo fill up, but the map maker cannot tell whether the ring is nearly done or has most of its stars still to place, and so cannot judge whether to wait or press "stop". A ring that runs long enough to pause for window events should show the number of stars placed out of the number wanted, and follow "Number of stars" if that is edited meanwhile. Short rings should look as they do today.

The ring does its work in the `placed` callback, which runs after each star. It appends the statement to `MemoStar`, remembers the last mark, and counts up to 256 in `sinceLook` before it looks at `sinceEvents`. When at least `kRingEventsMs`, which is 50 ms, has passed, it shows the last mark and calls `QCoreApplication::processEvents()`. That is the one point in the callback where the window can repaint or take a click on "stop".

At that point the ring refreshes the map through `showLastMark()`, but it presents no number. The local variables are a clock, a look counter that goes back to 0 at each 256th star, and the last mark. No variable holds the total placed so far, and the wanted count goes straight from `starCount()` into `field.ring` without the callback seeing it. Progress therefore needs both figures as well as a place to show them.

The place to update the display is the existing batch. A refresh per star would bring back the cost that the batching avoids, and between batches the ring handles no events anyway. If the figures are set just before `processEvents()`, they appear together with the marks and memo lines of the same batch.

For the display I choose a `QProgressBar` with the format "%v of %m", which Qt fills in with the current value and the number of steps. The status panels would be the other candidate, but they carry the pixel position and the brush size, and a ring writes to both. A bar also shows the proportion at a glance, which is what someone deciding about "stop" wants to know.

The bar covers the button that started the ring. A second press of that button during a ring is ignored, so covering it takes no working control away, and the position tells which of the two rings is running. `StarBand::InnerRing` belongs to `Button13`, and the other band a ring is started with belongs to `Button12`, so `band` is enough to pick the button. "stop" and the count field stay uncovered, because those are what the map maker needs during a run.

The bar should live exactly as long as the ring. I put it in a small local class, `RingProgress`, together with the clock and the star counter, and create one object per ring. It needs no new member of the tab and no clean-up call. The bar disappears when the ring finishes, when "stop" ends it, and when the count turns out not to be a whole number. In that last case the exception unwinds the object first, and since the program's event wrapper reports a failure after catching it, the message box does not appear above a bar that has stopped.

Moving the pace into the class also makes the callback easier to read. `countStar()` adds one to the total and returns true only when the total is a multiple of 256 and 50 ms have passed since the last batch. The present code resets `sinceLook` to 0 at 256, so it also looks at stars 256, 512, 768 and so on. The looks fall on the same stars, and the comparison with `kRingEventsMs` keeps its `>=`.

The clock has to restart after the events are handled, not before, as `sinceEvents.restart()` does now. Otherwise a slow repaint would count towards the next batch. I keep that order with a separate `startBatch()` call after `processEvents()`, and the test of `stopRing_` and `window()->isVisible()` still comes last.

The wanted count needs some care, because the text can be edited while a ring runs. Calling `starCount()` again inside `placed` would add a second place where a bad text can throw. Instead, the callback handed to `field.ring` stores what it reads in `wanted` and returns the same value. `field.ring` asks for the count before every star, so `wanted` is always the count under which the latest star was placed. A new text is therefore picked up by the next star and shown at the next batch.

That order also settles the value range. A star is placed only while the count is greater than the number placed so far, so after the star the total is at most `wanted`. Both fit in a `std::int32_t`, which is what the bar's `int` range can take, and the value never lies above the maximum.

Take a count of 1000 where 256 stars take 20 ms. Under the present lines the looks at 20 and 40 ms do nothing, and the one at 60 ms, after star 768, refreshes the map and handles events without giving a figure. Under the new lines the same look also shows a bar reading "768 of 1000". The remaining 232 stars do not reach another look, since that would be star 1024, so the bar keeps this figure until the ring ends and then goes away.

Now take the default kind of ring, 50 stars. It never reaches star 256, so neither version handles events in the middle. The bar is created hidden and first shown by `show()`, which only a batch calls, so such a ring shows no bar and nothing flickers over the button. The same holds for a bigger ring that finishes before any look finds 50 ms gone. If a count of 100000 is changed to 60000 while 25600 stars are placed, a later batch shows its total out of 60000. If it is changed to 500 instead, the ring ends as it does today.

Two smaller points concern the widget itself. A child widget created while its parent is already visible stays hidden until it is shown, so `show()` has to be called explicitly, and calling it again at each batch does no harm. The bar also gets an accessible name, "Stars placed", because its figures mean little to a screen reader without one.

A test should show the window, start a ring with a large count, and look for the bar from a zero-interval timer that fires inside `processEvents()`. It should check that the bar's maximum equals the count, that its value is a multiple of 256 and no greater than the number of lines in a memo that was empty at the start, and that its geometry matches the pressed button. It should then press "stop" and check that no bar is left on the tab. A second case should enter a text that is no whole number during the ring and make the same final check. Placing still goes through the same `field.ring` call with the same band and type, so the statements and marks of a seeded ring should come out as before, which is worth checking too.

@@ -4,7 +4,8 @@
  * list, reads its options from the right column and map panel, lets a StarField do the placing,
  * then appends the statement and shows the mark. connectRegions must come before the first star,
  * as those options are read through its pointers. A ring runs inside one event and handles window
- * events itself, which is how "stop" reaches it.
+ * events itself, which is how "stop" reaches it; a long ring shows how far it is in a bar over the
+ * button that started it.
  */
 #include "window/StarfieldTab.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +46,48 @@
 
 // A ring shows its stars and answers the window this often.
 constexpr qint64 kRingEventsMs = 50;
+// It looks at the clock only once per this many stars.
+constexpr std::int32_t kRingLookStars = 256;
+
+// The pace of one ring and the bar that shows how far it is. The bar covers the button that started
+// the ring, as pressing that again does nothing before the ring ends, and goes away with this
+// object.
+class RingProgress {
+public:
+    explicit RingProgress(const QPushButton& pressed) : bar_(pressed.parentWidget()) {
+        bar_.setObjectName("ProgressRing");
+        bar_.setAccessibleName("Stars placed");
+        bar_.setGeometry(pressed.geometry());
+        bar_.setAlignment(Qt::AlignCenter);
+        bar_.setFormat("%v of %m");
+        // Hidden until the first batch, so a ring too short to have one shows no bar.
+        bar_.hide();
+        sinceBatch_.start();
+    }
+
+    // Counts one star; true when its batch is due to be shown and events to be handled. If 256 stars
+    // take 20 ms, the looks at 20 and 40 ms say no and the one at 60 ms, after star 768, says yes.
+    bool countStar() {
+        ++placed_;
+        return placed_ % kRingLookStars == 0 && sinceBatch_.elapsed() >= kRingEventsMs;
+    }
+
+    // Shows the stars counted so far out of `wanted`, which is at least that many: a star is placed
+    // only while the count is greater than the number before it.
+    void show(std::int32_t wanted) {
+        bar_.setRange(0, wanted);
+        bar_.setValue(placed_);
+        bar_.show();
+    }
+
+    // The events are handled: the time to the next batch runs from here.
+    void startBatch() { sinceBatch_.restart(); }
+
+private:
+    QProgressBar bar_;
+    QElapsedTimer sinceBatch_;
+    std::int32_t placed_ = 0;
+};
 
 } // namespace
 
@@ -192,40 +236,35 @@
         StarField field(state_.starSigns, state_.random, state_.markStyle, state_.canvas,
                         state_.localObjects.localTemplate(), state_.idCounter, state_.log, starOptions());
         showBrushSize(field.begin());
-        QElapsedTimer sinceEvents;
-        sinceEvents.start();
-        unsigned sinceLook = 0;
+        // Lives inside the event, so the bar is gone before a failure is reported.
+        RingProgress progress(band == StarBand::InnerRing ? *Button13 : *Button12);
+        // The count as read before the latest star; editing the text changes it during the ring.
+        std::int32_t wanted = 0;
         const auto showLastMark = [&] {
             if (lastMark)
                 showMark(*lastMark);
             lastMark.reset();
         };
-        // Runs after each star; true goes on and false ends the ring. The clock is read only at
-        // each 256th star, and events are handled only when 50 ms have passed. If 256 stars take
-        // 20 ms, the looks at 20 and 40 ms do nothing and the one at 60 ms, after star 768,
-        // handles events.
+        // Runs after each star; true goes on and false ends the ring.
         const auto placed = [&](const Star& star) {
             MemoStar->appendLine(star.statement);
             if (star.mark)
                 lastMark = star.mark;
+            if (!progress.countStar())
+                return true;
             // The window stays responsive: "stop", a smaller count or closing the window end the ring.
             // Only the events handled here can do that, so the ring looks after handling them.
-            if (++sinceLook == 256) {
-                sinceLook = 0;
-                if (sinceEvents.elapsed() >= kRingEventsMs) {
-                    showLastMark();
-                    QCoreApplication::processEvents();
-                    sinceEvents.restart();
-                    // Button11Click may have set stopRing_ during processEvents, and a closed
-                    // window is no longer visible.
-                    return !stopRing_ && window()->isVisible();
-                }
-            }
-            return true;
+            showLastMark();
+            progress.show(wanted);
+            QCoreApplication::processEvents();
+            progress.startBatch();
+            // Button11Click may have set stopRing_ during processEvents, and a closed window is no
+            // longer visible.
+            return !stopRing_ && window()->isVisible();
         };
         try {
             field.ring(
-                band, *type, [this] { return starCount(); }, placed);
+                band, *type, [&] { return wanted = starCount(); }, placed);
         } catch (...) {
             showLastMark(); // the stars placed before the count failed stay
             throw;
